The restore benchmarks give one time for a whole restore. UnzipConfig checks every member of the archive before it writes anything, so nobody can tell whether a slow restore is due to that check or to the writing. Please measure the check alone, with nothing written, on the same generated screen archives and the same position groups, at the sizes the restore benchmarks already use. Measure it both from the archive file and on an archive held in memory, since the program offers both. The existing benchmarks must keep their names, arguments, inputs and error texts.

BM_RestoreArchive and BM_RestoreGroup both build an archive and hand it to RestoreEach, so the time they report is that of a complete restore. According to its declaration, UnzipConfig has two very different halves. It first reads every member whole and checks its CRC, and only then builds a stage beside the groups folder, syncs it and exchanges it for the old tree. One number covers both halves, so a regression in one cannot be told from a regression in the other.

The halves also depend on different things. The check is mostly decompression and name validation, so it should follow the processor and the number of members. The stage and its sync follow the file system and the disk. A restore time from a slow disk therefore says little about the check, and it is probably noisier than the check would be on its own.

The program already has two ways to run only the check. UnzipConfig takes a testOnly argument and writes nothing when it is true, and CheckConfigZip does the same check on a span of bytes. Neither is timed today. Measuring both is useful because the difference between them shows what reading from the file costs, while the in-memory figure is the closest to pure checking work.

I considered adding a third mode to the second argument of the restore benchmarks. That argument says whether the groups folder is gone before each restore, which has no meaning for a check that never touches the folder. It would also mix rows of two kinds under one name. Separate benchmarks, BM_CheckArchive and BM_CheckGroup, keep the present names and arguments stable, so earlier measurements can still be compared.

The check figures only help if they are taken on the same input as the restore figures. At present the screens are generated inside BM_RestoreArchive itself, and BM_RestoreGroup calls ZipConfig itself after WriteGroup. Copying either sequence into a new benchmark would let the two drift apart, and the comparison would then mean nothing without anyone noticing. I therefore move each sequence into CBenchRoot, as ArchiveScreens and ArchiveGroup, and let the restore and the check benchmarks share them.

The move keeps what the benchmarks do today. ArchiveScreens writes 1024 bytes per screen, uses the same G and S names and still reports "zip failed" when ZipConfig does not return kZipOk. ArchiveGroup goes through WriteGroup, so its error text is still passed on, and it reports "backup failed" as before. That difference in wording is why I do not fold the two ZipConfig calls into one helper.

BM_BackupGroup stays on WriteGroup. It times ZipConfig in its own loop, so it needs a group on disk and no archive made in advance. Giving it ArchiveGroup would make one extra backup before the measurement, and the timed backups would then always replace an archive that the setup had already made.

CheckEach is the counterpart of RestoreEach. For the in-memory case it reads the archive once, before the loop, so that loading the file is never part of the timed work. For the file case it calls UnzipConfig with testOnly true in every iteration. Nothing has to be put back between iterations, because a check leaves the groups folder alone, so there is no need to pause the timer.

A benchmark that quickly rejects its input would show an excellent and false time, so every iteration compares the result with kZipOk and stops with "check failed" otherwise. This also covers ReadArchive. If the archive cannot be opened, the vector is empty, and the documented result for something that is not an archive is kZipDamaged, which is 3. If the read ends early, the truncated bytes should be refused in the same way, so I add no separate error path for reading.

Take a first argument of 2000. Today BM_RestoreArchive writes S0.SCN to S1999.SCN into G0 to G7, where G7 receives the last 208 screens, and the only results are restore times, with the second argument 0 or 1. With the change those two rows are produced from the same tree, and BM_CheckArchive adds two more for 2000: 0 for the check from the file and 1 for the check in memory. Subtracting the row for 0 from the restore row gives an estimate of the writing half.

The largest size is kZipMaxMembers, which is 32768. It divides evenly into 128 folders of 256 screens, and a path such as G127/S32767.SCN is two names deep, within the kZipMaxDepth of 4. At one kilobyte each the screens come to 32 MB, well below the 256 MB that kZipMaxTotalBytes allows. The check should therefore accept the archive at that bound, and this size shows the longest check for screens of this kind.

For the group benchmarks I use 1000 and 10000 screens, the same values as BM_RestoreGroup. These files hold real keys, so they compress differently from a kilobyte of one repeated letter, and their check time is probably the more realistic of the two. CheckEach ends with root.Count(state), as BM_RestoreGroup does, so each check row also carries the tally of files and bytes in the groups folder. Both check benchmarks get it, because the call sits in the shared function.

The cost is a longer full run. BM_CheckArchive has four sizes and two modes, which makes eight rows, and BM_CheckGroup adds four, each with its own setup. The setup lies outside the timed loop, and a run can be filtered by name, so I think this is acceptable. The comment at the top also needs a paragraph on what the new rows measure, since it describes each of the other benchmarks.

No unit test belongs here, but a run should confirm a few things. All twelve new rows should finish without "check failed", and the file count of a BM_CheckArchive row should equal its first argument. For the same size, a check from the file should take less time than a restore over the existing files, because it is the first part of the same call. The restore rows should stay within their usual spread, since their timed loop is untouched.

@@ -12,15 +12,24 @@
 // backup restored through UnzipConfig over the same names or into an empty
 // groups folder. N = 10,000 is the largest group the position program is
 // measured to open.
+//
+// BM_CheckArchive and BM_CheckGroup: the check a restore makes of those same
+// archives before it writes anything, alone, from the archive file
+// (UnzipConfig with testOnly) or on its bytes held in memory
+// (CheckConfigZip). What a restore takes beyond it goes to the stage, its
+// sync and the exchange.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/CRootFolder.h"
 #include "platform/ConfigZip.h"
@@ -70,6 +79,42 @@
         return true;
     }
 
+    // Fills the groups folder with `members` one-kilobyte screens in groups
+    // of 256 and makes the archive of them.
+    bool ArchiveScreens(size_t members, benchmark::State& state) const {
+        const std::string screen(1024, 's');
+        const fs::path groups = Root() / "GROUPS";
+        for (size_t i = 0; i < members; ++i) {
+            const fs::path path = groups / ("G" + std::to_string(i / 256)) / ("S" + std::to_string(i) + ".SCN");
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << screen;
+        }
+        if (ZipConfig(Archive()) != kZipOk) {
+            state.SkipWithError("zip failed");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the group of `screens` screens and makes the archive of it.
+    bool ArchiveGroup(int screens, benchmark::State& state) const {
+        if (!WriteGroup(screens, state)) {
+            return false;
+        }
+        if (ZipConfig(Archive()) != kZipOk) {
+            state.SkipWithError("backup failed");
+            return false;
+        }
+        return true;
+    }
+
+    // The archive's bytes; empty when it cannot be opened, which no check
+    // takes for an archive.
+    std::vector<uint8_t> ReadArchive() const {
+        std::ifstream in(Archive(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     void Count(benchmark::State& state) const {
         uint64_t files = 0;
         uint64_t bytes = 0;
@@ -106,18 +151,24 @@
     }
 }
 
+// Checks the archive each iteration and writes nothing: with `inMemory` its
+// bytes, read once before the first, else the archive file.
+void CheckEach(benchmark::State& state, const CBenchRoot& root, bool inMemory) {
+    const std::vector<uint8_t> bytes = inMemory ? root.ReadArchive() : std::vector<uint8_t>();
+    for (auto _ : state) {
+        const int result = inMemory ? CheckConfigZip(bytes) : UnzipConfig(root.Archive(), true);
+        if (result != kZipOk) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+    root.Count(state);
+}
+
 void BM_RestoreArchive(benchmark::State& state) {
     const CBenchRoot root;
     const auto members = static_cast<size_t>(state.range(0));
-    const std::string screen(1024, 's');
-    const fs::path groups = root.Root() / "GROUPS";
-    for (size_t i = 0; i < members; ++i) {
-        const fs::path path = groups / ("G" + std::to_string(i / 256)) / ("S" + std::to_string(i) + ".SCN");
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << screen;
-    }
-    if (ZipConfig(root.Archive()) != kZipOk) {
-        state.SkipWithError("zip failed");
+    if (!root.ArchiveScreens(members, state)) {
         return;
     }
     RestoreEach(state, root, state.range(1) != 0);
@@ -125,6 +176,19 @@
 }
 // Second argument 1: the groups folder is gone before each restore.
 BENCHMARK(BM_RestoreArchive)
+    ->ArgsProduct({{300, 2000, 10000, kZipMaxMembers}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckArchive(benchmark::State& state) {
+    const CBenchRoot root;
+    if (!root.ArchiveScreens(static_cast<size_t>(state.range(0)), state)) {
+        return;
+    }
+    CheckEach(state, root, state.range(1) != 0);
+}
+// Second argument 1: the archive is checked in memory.
+BENCHMARK(BM_CheckArchive)
     ->ArgsProduct({{300, 2000, 10000, kZipMaxMembers}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -146,11 +210,7 @@
 
 void BM_RestoreGroup(benchmark::State& state) {
     const CBenchRoot root;
-    if (!root.WriteGroup(static_cast<int>(state.range(0)), state)) {
-        return;
-    }
-    if (ZipConfig(root.Archive()) != kZipOk) {
-        state.SkipWithError("backup failed");
+    if (!root.ArchiveGroup(static_cast<int>(state.range(0)), state)) {
         return;
     }
     RestoreEach(state, root, state.range(1) != 0);
@@ -162,6 +222,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CheckGroup(benchmark::State& state) {
+    const CBenchRoot root;
+    if (!root.ArchiveGroup(static_cast<int>(state.range(0)), state)) {
+        return;
+    }
+    CheckEach(state, root, state.range(1) != 0);
+}
+// Second argument 1: the archive is checked in memory.
+BENCHMARK(BM_CheckGroup)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
